Several checks in the GDI shape tests pass even when the drawing they are about is missing or incomplete. The clipping test never confirms that its unclipped drawings draw anything. The XOR pen test looks at one pixel after the first line, the inverted rectangle is checked at two pixels, and the filled ellipse is checked on its middle row with a brush of the pen's colour. Make these checks fail when the drawing is absent, covers the wrong area or takes the wrong colour. Keep every existing expectation, because a test that passes on a blank bitmap protects nothing.

The clipping test has the most serious weakness. It fills `whole` with `kPaper`, runs `d.draw` on it, and uses the result as the reference for the clipped DC. Nothing asks whether that reference contains a drawing. The lambdas return `void` and discard what `FillRect`, `Ellipse`, `LineTo` and `BitBlt` return, so a failed call leaves no trace either.

Take the fill entry and suppose `FillRect` does nothing. `whole` stays at `kPaper` everywhere, and so does the clipped DC. As I understand the loop, it then expects the clipped pixels to match `whole` inside the clip and `kPaper` outside it, and both hold trivially. The test would report that clipping works without a single pixel having been drawn.

The XOR pen test has a smaller version of the same problem. It draws a line from (0, 0) to (4, 0), checks pixel 0, draws the line again and then checks that the row is restored. If `LineTo` plotted only its first point, pixel 0 would go from 0x30 to 0xCF and back to 0x30, and the other three would never change. Every present check would hold, although three quarters of the line is missing.

`InvertRect` is called with the rectangle {0, 0, 2, 1}, and the checks read only (0, 0) and (2, 0). Those two pixels show that inversion happens and that column 2 is excluded. They do not show that (1, 0) is inverted, and they say nothing about row 1, which is the excluded bottom edge. An implementation that treated the bottom as inclusive would pass here.

The filled ellipse is judged by row 3 alone, which must read ".#######.". Leaving rows 2 and 4 hollow would go unnoticed. The brush is also white, the same colour as the pen, so the test cannot tell whether the interior comes from the brush or from the pen, even though its comment promises the brush.

For the clipping test I want to know where each unclipped drawing lands, not just that something changed. A bare "some pixel differs from the paper" check would catch a blank bitmap but would accept a line of one pixel. A bounding box costs four numbers for each drawing and also catches a drawing that is shifted or cut short. So `Drawing` gets a `box` field, and a small helper, `drawnBox`, finds the extent of the pixels that do not hold the paper value.

Checking the return values instead is tempting but weaker, because a call can return TRUE and still draw nothing. It also raises the question of what a call should return when its clip is empty, which the test has no reason to settle. I therefore leave the lambdas as they are and judge the pixels.

The boxes follow from the arguments. The fill covers {2, 3, 21, 19}, its own rectangle. The ellipse in (1, 2, 23, 22) touches all four sides of that box with its right and bottom excluded, the same property the outline test asks of its smaller ellipse. The blit puts 18 by 20 pixels at (3, 1), which gives {3, 1, 21, 21}. That one also requires that at least one copied source pixel differs from `kPaper` along each edge of the area, which has to be checked against the pattern the source is filled with.

The line needs more care. It runs from (0, 1) towards (23, 17), and a line in this platform layer leaves out its last point. The last pixel plotted is therefore in column 22, where the exact height is 1 + 22 * 16 / 23, about 16.3, which rounds to row 16. With exclusive right and bottom edges the box is {0, 1, 23, 17}. If the last point were drawn, the box would grow to 24 and 18, so the box also guards that rule.

With the new check, the failing fill from before gives `drawnBox` no pixels, so it returns {0, 0, 0, 0}. Compared with {2, 3, 21, 19}, all four sides differ and the test fails. `RECT` is a plain record without an equality operator, so `expectBox` compares side by side, which also names the side that is wrong. The `SCOPED_TRACE` already in the loop says which drawing and which clip are involved.

For the XOR pen I check all four pixels after the first line: each must be `(0x30u + x) ^ 0xFF`. Pixel 0 still has to be 0xCF, so the old expectation is contained in the new loop. A line that stopped after its first point would now leave 0x31 at pixel 1, where 0xCE is expected. The restoring check then means something, because the whole row is known to have changed before it.

For `InvertRect` I keep the two pixel checks and add two pictures. The picture of value 0xF0 must show ink only at (0, 0) and (1, 0), and the picture of 0x0F must show all the other pixels. Together they account for the whole 6 by 6 bitmap, so a third value cannot hide anywhere. Inverting the same rectangle a second time must bring back 0x0F everywhere, which separates real inversion from writing a constant 0xF0.

For the ellipse I derive the expected fill from the hollow outline `p` already in hand: each row is covered from its first outline pixel to its last, and rows without any stay empty. Writing the full picture out by hand would fix one particular rounding of the curve, which the test has so far avoided. I then draw once more with a brush in the colour of table entry 77. The pen's pixels must equal `p`, and the pixels of value 77 must be exactly the covered area without the outline. `Selected` owns that brush, so it is deselected and deleted at the end of its block, and the existing cleanup of `fillBrush` stays correct.

The tests should pin down presence, extent and colour, and they should pass with the platform code as it stands. The one expectation I take partly on trust is that the 22 by 20 ellipse touches every side of its box. It is nearly round, so it has no long flat tip where an outline might stop early, and I am comfortable relying on it. I do not extend the box check to very narrow ellipses, where that argument is weaker.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kInk = 255; // white on the ramp table
+
+// The smallest rectangle (right and bottom excluded) around the pixels that do not hold the paper
+// value; all zeros when every pixel holds it.
+RECT drawnBox(const MemoryDC& dc, std::uint32_t paper) {
+    RECT box{0, 0, 0, 0};
+    bool any = false;
+    for (int y = 0; y < dc.surface().height(); ++y)
+        for (int x = 0; x < dc.surface().width(); ++x) {
+            if (dc.at(x, y) == paper) continue;
+            if (any)
+                box = RECT{std::min<LONG>(box.left, x), box.top, std::max<LONG>(box.right, x + 1), y + 1};
+            else
+                box = RECT{x, y, x + 1, y + 1};
+            any = true;
+        }
+    return box;
+}
+
+// Side by side, so that a failure names the side that is wrong.
+void expectBox(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct Selected {
     Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
@@ -68,6 +93,12 @@
     ASSERT_TRUE(InvertRect(dc.dc(), &inv));
     EXPECT_EQ(dc.at(0, 0), 0xF0u);
     EXPECT_EQ(dc.at(2, 0), 0x0Fu);
+    // The whole rectangle is inverted, and nothing to its right or below it.
+    EXPECT_EQ(dc.picture(0xF0), (Picture{"##....", "......", "......", "......", "......", "......"}));
+    EXPECT_EQ(dc.picture(0x0F), (Picture{"..####", "######", "######", "######", "######", "######"}));
+    // A second time brings the old indices back.
+    ASSERT_TRUE(InvertRect(dc.dc(), &inv));
+    EXPECT_EQ(dc.picture(0x0F), Picture(6, "######"));
 }
 
 TEST(GdiShapes, EllipseOutlineStaysInItsBox) {
@@ -101,6 +132,29 @@
     SelectObject(dc.dc(), fillBrush);
     ASSERT_TRUE(Ellipse(dc.dc(), 1, 1, 8, 6));
     EXPECT_EQ(dc.picture(kInk)[3], ".#######.");
+    // Every row is covered from its first outline pixel to its last.
+    Picture covered = p;
+    for (auto& row : covered) {
+        const auto first = row.find('#');
+        if (first == std::string::npos) continue;
+        const auto count = row.rfind('#') - first + 1;
+        row.replace(first, count, count, '#');
+    }
+    EXPECT_EQ(dc.picture(kInk), covered);
+
+    // With a brush of another colour the outline stays the pen's and the inside is the brush's.
+    Picture inside = covered;
+    for (std::size_t y = 0; y < inside.size(); ++y)
+        for (std::size_t x = 0; x < inside[y].size(); ++x)
+            if (p[y][x] == '#') inside[y][x] = '.';
+    {
+        const RGBQUAD q = rampTable()[77];
+        Selected other(dc.dc(), CreateSolidBrush(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+        dc.fill(0);
+        EXPECT_TRUE(Ellipse(dc.dc(), 1, 1, 8, 6));
+        EXPECT_EQ(dc.picture(kInk), p);
+        EXPECT_EQ(dc.picture(77), inside);
+    }
     SelectObject(dc.dc(), oldBrush);
     DeleteObject(fillBrush);
 }
@@ -138,7 +192,9 @@
     SetROP2(dc.dc(), R2_XORPEN);
     MoveToEx(dc.dc(), 0, 0, nullptr);
     LineTo(dc.dc(), 4, 0);
-    EXPECT_EQ(dc.at(0, 0), 0x30u ^ 0xFF);
+    // The whole line has changed, so that restoring it below means something.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dc.at(x, 0), (0x30u + x) ^ 0xFF) << x;
     MoveToEx(dc.dc(), 0, 0, nullptr);
     LineTo(dc.dc(), 4, 0);
     for (int x = 0; x < 4; ++x)
@@ -194,10 +250,12 @@
             source.surface().setValue(x, y, static_cast<std::uint32_t>((x * 5 + y * 3) % 250 + 1));
     struct Drawing {
         const char* name;
+        RECT box; // around all it draws when nothing clips it
         void (*draw)(HDC dc, HDC source);
     };
     const Drawing drawings[] = {
         {"fill",
+         {2, 3, 21, 19},
          [](HDC dc, HDC) {
              HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
              const RECT r{2, 3, 21, 19};
@@ -205,19 +263,24 @@
              DeleteObject(brush);
          }},
         {"ellipse",
+         {1, 2, 23, 22},
          [](HDC dc, HDC) {
              Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
              HGDIOBJ old = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
              Ellipse(dc, 1, 2, 23, 22);
              SelectObject(dc, old);
          }},
+        // The line's last point, (23, 17), is left out: it ends at (22, 16).
         {"line",
+         {0, 1, 23, 17},
          [](HDC dc, HDC) {
              Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
              MoveToEx(dc, 0, 1, nullptr);
              LineTo(dc, 23, 17);
          }},
-        {"blit", [](HDC dc, HDC source) { BitBlt(dc, 3, 1, 18, 20, source, 2, 0, SRCCOPY); }},
+        {"blit",
+         {3, 1, 21, 21},
+         [](HDC dc, HDC source) { BitBlt(dc, 3, 1, 18, 20, source, 2, 0, SRCCOPY); }},
     };
     struct Clip {
         const char* name;
@@ -234,6 +297,9 @@
             auto whole = MemoryDC::indexed(kSide, kSide);
             whole.fill(kPaper);
             d.draw(whole.dc(), source.dc());
+            // The reference must hold the drawing: against a blank one the comparisons below would
+            // pass without testing the clip.
+            expectBox(drawnBox(whole, kPaper), d.box);
             auto clipped = MemoryDC::indexed(kSide, kSide);
             clipped.fill(kPaper);
             if (c.rects.size() == 1)
